When a scanned TIFF is converted to JPEG, its print resolution is lost. The JPEG only says that its pixels are square, so a 300 dpi page no longer prints at its real size, and a fax page with different horizontal and vertical resolution looks squashed. The JPEG should carry the resolution that the TIFF states per inch or per centimetre, expressed as whole dots per inch for each direction. A TIFF without a usable physical resolution should convert as it does today, and an odd resolution value must not make the conversion fail.

`TiffToJpegBytes` decodes the TIFF into `raster`, closes the handle with `tif.reset()` and passes `EncodeJpeg` the pixels, the width, the height and some buffers. The resolution is not among those arguments. Inside `EncodeJpeg`, `jpeg_set_defaults` fills in the compression parameters, and nothing after it touches the density fields. libjpeg's default there is unit 0 with a density of 1 by 1, which means square pixels of unknown size. Every converted picture therefore gets that statement in its JFIF header, whatever the TIFF says.

For a picture seen only on a screen this hardly matters. TIFF input, however, is typically scans and faxes, where the resolution defines the paper size. The script operations are the callers that pass their stream content to `TiffToJpegBytes` and receive only the JPEG bytes, so the header is the natural place for this information. A script could not recover it from the result afterwards.

Two inputs show the effect. A 2480 by 3508 scan with 300 in both resolution tags and the inch unit is an A4 page, yet today it comes out with unit 0 and density 1 by 1, so a program that prints it has to guess the size. With the new code the header holds unit 1 and 300 by 300. A fax page of 204 by 98 dots per inch also comes out as 1 by 1 today and is shown at about half its proper height. It will carry 204 by 98, and a viewer that honours the density can restore the proportions.

JFIF can also store dots per centimetre, so copying the TIFF unit across would be the most literal solution. I prefer to convert to inches, because JFIF densities are whole numbers and a centimetre is the coarser grid. A 300 dpi scan stored as 118.11 per centimetre would round to 118, which is about 299.7 dpi. Multiplied by 2.54 it gives 299.9994, which rounds to 300. It also leaves a single physical unit in the output.

The tags need some care. TIFF defines inch as the unit when the unit tag is absent, and `TIFFGetFieldDefaulted` applies exactly that rule. If either resolution tag is missing, I do not invent the other one and return the default density. If the unit is explicitly "none", the two numbers only express a ratio. They may be fractions such as 1.5 to 1, which plain rounding would distort, so I leave such files with the header they have today.

The values come from the file and can be anything a rational or a float can hold. The JFIF fields are 16 bits wide, and converting an out-of-range double to `uint16_t` is undefined behaviour, so the range check has to come before the conversion. `WholeDpi` accepts values from 0.5 up to but not including 65535.5 and returns 0 for the rest. The condition is written as a negated conjunction so that NaN is rejected as well. When one axis gives 0, both fall back to the default, since a header with one real and one made-up density would be worse than none. None of these cases throws, because a strange resolution is no reason to refuse readable pixels.

The order of calls matters in two places. The tags must be read before `tif.reset()`, since the handle is gone after it, so `ReadDensity` runs directly before that line. In `EncodeJpeg` the fields must be set after `jpeg_set_defaults`, which would otherwise put 1 by 1 back, and before `jpeg_start_compress`, which writes the header.

`EncodeJpeg` may only hold plain C data, because an error leaves it through a long jump that runs no destructors. `JpegDensity` is three small integers with a trivial destructor, and it is passed by const reference, so this rule still holds. I keep the tag reading out of `EncodeJpeg` altogether, so that frame stays concerned with libjpeg alone. The initial values of `JpegDensity` equal libjpeg's defaults, so the assignment needs no condition and the fallback reproduces today's header.

The pixels are untouched: the quality, the colour conversion and the scanline loop remain as they are. The swap of axes is worth a thought, because the raster is requested with `ORIENTATION_TOPLEFT`. It is still `width` by `height` pixels, so the horizontal resolution continues to belong to the columns. The signature of `TiffToJpegBytes` does not change either, so callers compile as before and only see different density bytes in the result.

A test should build small TIFFs and look at the density bytes of the JFIF segment, which start at offset 13 of the output. For 300 per inch I expect 01 01 2C 01 2C, and the same bytes for 118.11 per centimetre. A 204 by 98 file pins down that the axes are not swapped. A file without resolution tags, one with the unit "none" and one with a resolution of 70000 should all give 00 00 01 00 01.

@@ -1,6 +1,7 @@
 /*
  * Turns a TIFF held in memory into a JPEG, and blanks out the part of a PNG outside a given
- * rectangle, drawing a faint outline around what remains. Both conversions hold the decoded
+ * rectangle, drawing a faint outline around what remains. The JPEG keeps the resolution of the TIFF
+ * where the file gives one per inch or per centimetre. Both conversions hold the decoded
  * picture in memory at four bytes a pixel and check the pixel count against kMaxImagePixels before
  * they allocate it. The libtiff callbacks share one TiffSource, which carries the input, the read
  * position and the first error. A libjpeg error jumps back into EncodeJpeg and leaves it as a flag
@@ -105,10 +106,46 @@
 }
 extern "C" void JpegOutput(j_common_ptr) {}
 
+// The pixel density as the JFIF header stores it: unit 1 is dots per inch, unit 0 leaves x and y as
+// a bare aspect ratio. The initial values are the ones libjpeg sets by default.
+struct JpegDensity {
+  uint8_t unit = 0;
+  uint16_t x = 1;
+  uint16_t y = 1;
+};
+
+// Rounds to the whole numbers from 1 to 65535 that JFIF can hold. Anything else gives 0, and so does
+// NaN, which fails both comparisons.
+uint16_t WholeDpi(double dpi) {
+  if (!(dpi >= 0.5 && dpi < 65535.5)) return 0;
+  return uint16_t(dpi + 0.5);
+}
+
+// Centimetres are converted because whole dots per inch are the finer grid: 118.11 per centimetre
+// gives 300 per inch, where 118 per centimetre would be 299.7. Without a usable physical resolution
+// in both directions the result is the default density.
+JpegDensity ReadDensity(TIFF* tif) {
+  float x = 0, y = 0;
+  if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) || !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y)) {
+    return {};
+  }
+  // A file that names no unit means inches.
+  uint16_t unit = RESUNIT_INCH;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+  if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) return {};
+  const double perInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
+  JpegDensity density;
+  density.unit = 1;
+  density.x = WholeDpi(x * perInch);
+  density.y = WholeDpi(y * perInch);
+  if (density.x == 0 || density.y == 0) return {};
+  return density;
+}
+
 // Plain C data only in this frame: a long jump skips no destructor. rgba
 // holds width x height pixels, rows from the top; row is 3 x width bytes.
-bool EncodeJpeg(const uint32_t* rgba, uint32_t width, uint32_t height, unsigned char* row,
-                unsigned char** out, unsigned long* outSize, char* message) {
+bool EncodeJpeg(const uint32_t* rgba, uint32_t width, uint32_t height, const JpegDensity& density,
+                unsigned char* row, unsigned char** out, unsigned long* outSize, char* message) {
   jpeg_compress_struct cinfo;
   JpegError err;
   std::memset(&cinfo, 0, sizeof cinfo);
@@ -129,6 +166,10 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
+  // After the defaults, which reset the density to 1:1 without a unit.
+  cinfo.density_unit = density.unit;
+  cinfo.X_density = density.x;
+  cinfo.Y_density = density.y;
   jpeg_set_quality(&cinfo, 100, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < height) {
@@ -193,13 +234,14 @@
   if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
     throw fail();
   }
+  const JpegDensity density = ReadDensity(tif.get());
   tif.reset();
 
   std::vector<unsigned char> row(size_t(width) * 3);
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
   char message[JMSG_LENGTH_MAX] = {};
-  bool ok = EncodeJpeg(raster.data(), width, height, row.data(), &out, &outSize, message);
+  bool ok = EncodeJpeg(raster.data(), width, height, density, row.data(), &out, &outSize, message);
   std::unique_ptr<unsigned char, void (*)(void*)> owned(out, std::free);
   if (!ok) throw EImageError(std::string("JPEG: ") + message);
   return std::string(reinterpret_cast<const char*>(out), outSize);
